The launch test ties the stream mode to the desktop: the memory desktop only ever gets an extending device, and the virtual X server only a mirroring one. Mirroring is therefore never exercised on the memory desktop, and a failure cannot easily be put down to the mode or the desktop. The test also says nothing about which displays are online while the device streams.

Please cover mirroring on the memory desktop too, with the mode shown in each case's name. While streaming, extending should add exactly one display, mirroring none, and the displays from before should stay, also after shutdown.

The test is parameterised by a plain string, and that string decides two things at once. In `SetUp` it selects the desktop, and in the test body the expression `GetParam() == "memory" ? StreamMode::extend : StreamMode::mirror` derives the stream mode from it. There are two values, `"memory"` and `"x11"`, so there are two combinations: memory with extend, and X11 with mirror.

Only one of the missing combinations can run here. The comment beside the mode says that a display of its own needs a free output, which Xvfb does not have, so extending on X11 is out of reach. Nothing comparable stands in the way of mirroring on the memory desktop. It is absent only because the parameter has no way to ask for it. When the X11 case fails today, there is no neighbouring case with the same mode to show whether mirroring or the X server is at fault.

The second weakness is what the test observes. It takes `onlineCount` before the launch and waits for the same number after shutdown, but it never looks at the displays while the device streams. In the extend case, a program that streamed the built-in display instead of a new one would still deliver a frame, report `streaming`, and end with the right count. In the mirror case, a needless extra display would go unnoticed as long as it was gone at the end.

I make the parameter a small struct, `LaunchCase`, holding the desktop and the mode. The alternative closest to the present code is to keep strings and add a third one such as `"memoryMirror"`, but then `SetUp` and the test body would both have to take the string apart. `::testing::Combine` over desktops and modes is the other obvious candidate. It would generate extend on X11, which then has to be skipped, and a permanently skipped case says less than a list of the three that work.

The struct also answers the one question that depends on the mode: how many displays the program adds for the device. `addedDisplays()` returns 1 for extend and 0 for mirror, so the test body needs no branch of its own. The remark about Xvfb's missing output moves to the instantiation, because that is now where a reader asks why there is no extending X11 case.

For the displays themselves, a count is a weak witness: one display lost and another gained leaves it unchanged. I replace `onlineCount` with `onlineDisplays`, which returns a `std::set` of ids. `platform::DisplayID` already serves as a key in ordered maps elsewhere in the program, so it can go into a set, and a set makes the comparison independent of the order in which the services list the displays. The wait after shutdown then compares identities, which is what the test's name promises when it says that no display outlives the program.

The helper still turns a failed query into an empty collection through `value_or`. With counts, a query that failed both before and after would compare 0 with 0 and pass. I therefore assert that `before` is not empty ahead of the launch. Both desktops bring a display of their own, the built-in one on the memory desktop and the single output of Xvfb, so the assertion holds for all three cases.

While streaming, two checks work together. `std::includes` establishes that all the earlier displays are still online, and the size comparison fixes how many there are beyond them. For mirror the two together mean that the set is exactly the earlier one. I place them after the first frame and the `streaming` status. By then an extending device has received a picture from its display, so that display should already be online and no further wait is needed.

Take the memory desktop with an extending device, and suppose the built-in display has id 1. At present `before` is the number 1, and the only later comparison is that the count returns to 1. Under the new lines `before` is the set {1}, and during streaming the set must contain 1 and have size 2, for instance {1, 2}. After shutdown it must be {1} again, so a result of {2} fails, whereas the count would accept it.

Now take the same desktop with a mirroring device, a case that cannot be expressed at present. `addedDisplays()` gives 0, so during streaming the set must contain 1 and have size 1, which leaves only {1}. The X11 case follows the same rule with whatever id its output has. It keeps the mode it has today and gains the checks made during streaming.

The names of the cases change, and that is visible to anyone who filters tests. `memory` becomes `memoryExtend`, `x11` becomes `x11Mirror`, and `memoryMirror` is new. A pattern that matches `memory` or `x11` anywhere in the name still finds them, but an exact name does not, so any script that spells one out has to be checked. I also provide `PrintTo`, so that the runner prints this name rather than the raw bytes of the struct.

One point rests on inference: the memory desktop probably serves a mirrored capture of its built-in display just as it serves a virtual one, since its capture service works by display. The new case also means a third launch within one process. The test already launches once per desktop in the same process and takes a fresh home for each run, so I expect no interference. The behaviour to pin down is the set of displays at three moments: before the launch, while the device streams, and after shutdown.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,31 @@
 
 const DeviceDriver::Pump pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
 
-size_t onlineCount(platform::DisplayServices& displays) {
-    return displays.onlineDisplays().value_or(std::vector<platform::DisplayID>{}).size();
+// Empty as well when the desktop does not tell.
+std::set<platform::DisplayID> onlineDisplays(platform::DisplayServices& displays) {
+    const auto ids = displays.onlineDisplays().value_or(std::vector<platform::DisplayID>{});
+    return {ids.begin(), ids.end()};
 }
 
-class LiveLaunch : public ::testing::TestWithParam<std::string> {
+// The desktop one run launches the program on, and the mode its device asks for.
+struct LaunchCase {
+    std::string desktop; // "memory" or "x11"
+    StreamMode mode;
+
+    bool extends() const { return mode == StreamMode::extend; }
+    // Displays the program adds for the device: one of its own to extend the desktop, none to
+    // mirror what is already there.
+    size_t addedDisplays() const { return extends() ? 1 : 0; }
+    // "memoryExtend", "x11Mirror".
+    std::string name() const { return desktop + (extends() ? "Extend" : "Mirror"); }
+};
+
+// How the test runner shows a case.
+void PrintTo(const LaunchCase& launchCase, std::ostream* os) {
+    *os << launchCase.name();
+}
+
+class LiveLaunch : public ::testing::TestWithParam<LaunchCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
@@ -48,7 +71,7 @@
         USBMuxClient::endpoint.socketPath = path + "/usbmuxd";
 
         previous = platform::Platform::shared();
-        if (GetParam() == "memory") {
+        if (GetParam().desktop == "memory") {
             auto desktop = platform::MemoryDesktop::makeWithBuiltinDisplay();
             keep = desktop;
             platform::Platform::install(desktop->platform());
@@ -78,7 +101,8 @@
 
 TEST_P(LiveLaunch, ADeviceStreamsThroughTheLaunchedProgramAndNoDisplayOutlivesIt) {
     auto& displays = *platform::Platform::shared()->displays;
-    const size_t before = onlineCount(displays);
+    const auto before = onlineDisplays(displays);
+    ASSERT_FALSE(before.empty()) << "the desktop has a display of its own";
     auto controller = AppController::live();
     ASSERT_TRUE(controller);
     // As in the program, what the launch builds lives as long as the process.
@@ -94,25 +118,34 @@
     options.width = 640;
     options.height = 360;
     options.scale = 2;
-    // A display of its own needs a free output, which Xvfb does not have.
-    options.mode = GetParam() == "memory" ? StreamMode::extend : StreamMode::mirror;
+    options.mode = GetParam().mode;
     DeviceDriver device(options);
     device.connect("127.0.0.1", controller->wifiPort());
     // A still screen: one frame, then the capture only reports it alive.
     ASSERT_TRUE(device.waitForFrames(1, DeviceDriver::defaultTimeout, pump))
         << "state " << int(device.state());
     EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
+    // The frame came from a display that is online: the device's own, or one already there.
+    const auto during = onlineDisplays(displays);
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+        << "the displays from before the launch stay";
+    EXPECT_EQ(during.size(), before.size() + GetParam().addedDisplays());
 
     controller->shutdown();
     EXPECT_TRUE(device.waitForEnd(DeviceDriver::defaultTimeout, pump));
     EXPECT_TRUE(spinUntil([&] { return !controller->isRetiring(); }))
         << "the capture stops and the encoder ends";
-    EXPECT_TRUE(spinUntil([&] { return onlineCount(displays) == before; }));
+    EXPECT_TRUE(spinUntil([&] { return onlineDisplays(displays) == before; }))
+        << "the displays from before the launch, and no other";
     EXPECT_FALSE(controller->hasTransports());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LiveLaunch, ::testing::Values("memory", "x11"),
-                         [](const auto& param) { return param.param; });
+// No extending on X11: a display of its own needs a free output, which Xvfb does not have.
+INSTANTIATE_TEST_SUITE_P(Desktops, LiveLaunch,
+                         ::testing::Values(LaunchCase{"memory", StreamMode::extend},
+                                           LaunchCase{"memory", StreamMode::mirror},
+                                           LaunchCase{"x11", StreamMode::mirror}),
+                         [](const auto& param) { return param.param.name(); });
 
 } // namespace
 } // namespace tandemvue::test
